When a location line from `get_location_string` is longer than the caller's buffer, it loses its end. With a long template name, that end is the offset and the module, which a reader of a stack trace needs most. Please make a line that is too long keep its offset or address and at least the module's file name, where the buffer has reasonable room. It may shorten the function name, marked with "...", and drop the module's directories. Lines that fit must stay as they are, and buffers too small for this should still get the start of the full line.

`get_location_string` builds its line with one `std::snprintf` call in each of the two branches that know a module. The named branch prints the function, the offset and `info.dli_fname`. The other branch prints the address and `info.dli_fname`. In both, `snprintf` handles a short buffer by stopping at `size - 1` characters, so whatever stands last in the line is lost first.

That order works against the reader. The function name stands first and can take up to 1023 characters of the local `function` buffer, because demangled template names are long. The offset and the module stand last and are usually short. One long name is therefore enough to remove the two parts that tell the reader which binary to open and where to look in it. `mem/mem_callstack.cpp` passes a fixed array with `sizeof location`, so the line has a hard limit there and the caller has no chance to ask for more room.

Take a 61-character name, `suite::cache::Table<std::string, suite::cache::Entry>::insert`, with offset 0x4c in `/opt/suite/lib/libcache.so`. The full line is 95 characters long. With a buffer of 80, the present code keeps the whole name but ends in `+0x4c (/opt/suite/`, so the module is unknown. With a buffer of 64, the line ends in `insert+0`, and even the offset is gone.

The fix is to measure the part after the name first and give the name whatever remains. For the buffer of 80, the tail `+0x4c (/opt/suite/lib/libcache.so)` takes 34 characters, which leaves 45 for the name. The name keeps 42 characters plus the three dots, and the result fills exactly 79 characters: `suite::cache::Table<std::string, suite::ca...+0x4c (/opt/suite/lib/libcache.so)`.

For the buffer of 64, the full path would leave only 29 characters for the name, which is too little to recognise many functions. Here I drop the directories. The tail becomes `+0x4c (libcache.so)` with 19 characters, 44 remain for the name, and the line reads `suite::cache::Table<std::string, suite::c...+0x4c (libcache.so)`. I shorten the name before the path because the path says exactly which copy of a library was loaded, while the start of a long name usually still identifies the function.

There has to be a lower limit, otherwise a tiny buffer would hold a few letters, three dots and a module. I set it at 32 characters of room for the name, including the dots, and put it in a named constant. When even the file name leaves less room than that, the buffer keeps the start of the full line, which is today's result. This matters because `tests/suite/test_stackwalker.cpp` also calls `get_location_string` with a buffer named `small`. Its size still has to be checked, but a buffer of 32 or fewer characters cannot reach the shortened form at all.

Each writer therefore begins with the same `snprintf` format as today and returns if the result fits. That keeps fitting lines identical, and it also leaves the right text in the buffer when no shorter form applies. A negative result from `snprintf` returns early as well. A `size` of 0 is safe, since `snprintf` writes nothing for it and the later size checks then reject every shorter form.

Dropping the directories can make enough room for the complete name. In that case the dots would be wrong, so the code compares the name's length with the room and prints the name whole when it fits. The dots then appear only where characters of the name were removed to fit the caller's buffer.

The branch without a function name has no name to shorten, only directories. An address such as 0x7f3a5c0012d0 in the same module gives a line of 43 characters. With a buffer of 32, the present code yields `0x7f3a5c0012d0 (/opt/suite/lib/`, which names a directory but no module. The shorter form, `0x7f3a5c0012d0 (libcache.so)`, needs 28 characters and fits. If even that form does not fit, the start of the full line stays. No minimum is needed here, because the shorter form is used only when it is complete.

I considered shortening inside `copy_text` or `symbol_name`, since the name is produced there. `get_address_info` promises a name cut to `size - 1` characters, however, and its callers should not suddenly find dots in it. Those helpers also know nothing about the tail, so they cannot tell how much room the name has. A larger `function` buffer would not help either, because the limit that hurts is the caller's buffer. The decision belongs where the whole line is put together.

The memory manager may walk stacks while it holds its own locks, so I want no `std::string` here. Measuring with `snprintf` on a null buffer and printing the name with a precision needs no additional storage. A small helper returns the part of the path after the last slash as a pointer into the same string. A path without a slash comes back unchanged, so the second attempt then simply repeats the first.

A test should take one address with a known name and compare the line at several sizes. A buffer that holds the full line exactly must give the full text, and one character less must give a line that ends in the closing bracket, provided the name still has its minimum room. Further down, the test should pin the change from the full path to the file name, and then the return to the plain start of the full line. The branch without a name deserves the same check with the address of an unexported function. In all cases the result must be terminated and no longer than `size - 1` characters.

@@ -1,15 +1,24 @@
 #include "suite/errors/err_stackwalker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <initializer_list>
 #include <link.h>
 
 namespace {
+
+// The least room for a function's name (its cut mark included) in a shortened
+// location line.
+constexpr size_t MIN_NAME_ROOM = 32;
+
+// Stands for the missing end of a function's name in a shortened location line.
+constexpr char NAME_CUT[] = "...";
 
 // Copies `text` into `out` (size > 0), cut and terminated.
 void copy_text(char* out, size_t size, char const* text) {
@@ -19,6 +28,12 @@
     size_t n = std::min(std::strlen(text), size - 1);
     std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// The part of `path` after its last slash; all of it when it has none.
+char const* file_name(char const* path) {
+    char const* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
 }
 
 // The symbol of `address`: its demangled name (C++) or its plain name into
@@ -53,6 +68,48 @@
         info->dli_saddr = nullptr;
     }
     return true;
+}
+
+// Writes "<function>+0x<offset> (<module>)" into `text`. In a line that does not
+// fit, the function's name is shortened first and the module's directories are
+// dropped next, so that the offset and the module's file name survive. A `text`
+// too small for that gets the start of the full line.
+void write_named(char* text, size_t size, char const* function, std::ptrdiff_t offset,
+                 char const* module) {
+    int full = std::snprintf(text, size, "%s+0x%tx (%s)", function, offset, module);
+    if (full < 0 || static_cast<size_t>(full) < size) {
+        return;
+    }
+    for (char const* shown : {module, file_name(module)}) {
+        int tail = std::snprintf(nullptr, 0, "+0x%tx (%s)", offset, shown);
+        if (tail < 0 || size <= static_cast<size_t>(tail) + MIN_NAME_ROOM) {
+            continue;
+        }
+        size_t room = size - 1 - static_cast<size_t>(tail);
+        if (std::strlen(function) <= room) {
+            std::snprintf(text, size, "%s+0x%tx (%s)", function, offset, shown);
+        } else {
+            int kept = static_cast<int>(room - (sizeof NAME_CUT - 1));
+            std::snprintf(text, size, "%.*s%s+0x%tx (%s)", kept, function, NAME_CUT, offset,
+                          shown);
+        }
+        return;
+    }
+}
+
+// Writes "0x<address> (<module>)" into `text`, without the module's directories
+// when the line fits only that way. When neither form fits, `text` gets the start
+// of the full line.
+void write_unnamed(char* text, size_t size, void const* address, char const* module) {
+    int full = std::snprintf(text, size, "%p (%s)", address, module);
+    if (full < 0 || static_cast<size_t>(full) < size) {
+        return;
+    }
+    char const* file = file_name(module);
+    int brief = std::snprintf(nullptr, 0, "%p (%s)", address, file);
+    if (brief >= 0 && static_cast<size_t>(brief) < size) {
+        std::snprintf(text, size, "%p (%s)", address, file);
+    }
 }
 
 } // namespace
@@ -102,8 +159,8 @@
     char function[1024];
     if (symbol_name(address, info, function, sizeof function)) {
         auto offset = static_cast<char const*>(address) - static_cast<char const*>(info.dli_saddr);
-        std::snprintf(text, size, "%s+0x%tx (%s)", function, offset, info.dli_fname);
+        write_named(text, size, function, offset, info.dli_fname);
     } else {
-        std::snprintf(text, size, "%p (%s)", address, info.dli_fname);
+        write_unnamed(text, size, address, info.dli_fname);
     }
 }
